The pack export can claim success for an incomplete delivery. If a preset or sample cannot be copied into the delivery folder, or a preset's name is not a valid file name, the window still says "Successfully exported". If only the .tbx archive or the zip fails, the status sends the user to `_CONVERSION_INVALID.txt`, which was never written. Such failures should make the export end with an error and appear in that file with their reason. If the file itself cannot be written, the status should say so. Sound designers hand these folders over and need to trust the result.

`ExportPackArchive` decides its final status from three things: whether `problems` is empty, whether `exported` is true and whether `zipped` is true. The text file `_CONVERSION_INVALID.txt` is written from `problems` alone. An outcome that reaches none of the three is therefore invisible, and an outcome that reaches only `exported` or `zipped` produces an error without an explanation in the file.

The copies are the invisible case. `CopyIntoDelivery` returns a `bool` and logs its failures, but both call sites in the loop discard that result. A preset whose name fails `IsValidPresetPathComponent` is skipped by a plain `if` with no other branch. In both situations the log is the most that can know about it, and the person who exported the pack sees a success message.

Take a preset with the label `User/Keys/Bass` that carries a sample `kick.wav`, and suppose the sample's source file has been deleted. Today `copy_file` fails, the partial file is removed, `CopyIntoDelivery` returns false and the loop moves on. If the archive and the zip succeed, `problems` is still empty and the status is "Successfully exported" followed by the pack and the folder. With the new lines, the list gets `User/Keys/Bass - kick.wav not copied: ` followed by the system's reason, and the status becomes the error that points to the list.

The second case is the reverse. Suppose each preset is fine but the zip's temporary file cannot be created, because the export folder no longer accepts new files beside the pack folder. `problems` is empty, so no text file is written, yet the final branch says "Check _CONVERSION_INVALID.txt". The user looks for a file that does not exist. The same happens when `Export` returns false or throws. I want a single rule: whatever makes the export fail is a line in the list, and the list alone decides the status.

To get there, the functions that do the work have to hand back a reason and not just a flag. `CopyIntoDelivery` now returns a string that is empty when the file is in place and holds the error text otherwise. I considered keeping the `bool` and having the caller write a generic line, but the reason is already at hand where the failure is logged. "No such file or directory" and "No space left on device" call for quite different reactions. In the `mkstemp` branch I copy the `strerror(errno)` text before logging, so that the logging call cannot disturb `errno` before the reason is returned.

The loop's copying moves into a small class, `PackDelivery`, which holds the dated folder, the set of targets already tried and the lines of the list. These three belong together, because each copy needs all of them. Adding a check after each call in the loop would also work, but it would thread the label, the set and the list through a function that is already long. A new method on `SoundDesignController` would need its header, whereas a class local to this file does not. The rules for `Sine.wav`, `Square.wav` and the sample's owning instrument move along unchanged.

The instrument folders are still made without examining the error from `create_directories`. That is deliberate: if the folder is missing, `mkstemp` fails inside it and the copy returns a reason, so the file is reported anyway. A separate line for the folder would only repeat it. The folder is also still made before the name check, so the layout of a delivery does not change for a preset with an unusable name.

A sample shared by several presets needs some care. `CopyIntoDelivery` records the target before it tries the copy, and a later file for the same target returns at once. I keep that, so a missing sample carried by many presets gives one line, under the first preset that carries it, and not one line per preset. The consequence is that a second file aimed at an occupied place is still passed over silently, which is the documented rule that the first file keeps its place.

The new lines go to the list but not to `mErrors`. The `addProblem` lambda records a preset's own trouble in both places, because the window shows those findings as something about the preset. A full disk or a missing sample is not a defect that can be corrected in the preset file, and filing it as `ResultKind::kUnreadable` would be misleading. I keep the lambda for the cases that use it today and extend its comment to state the distinction.

The archive adds its line as soon as it has failed and before the list is written, so the zip contains a list that mentions it. A cancel needs a separate test here, because `Export` receives the `cancelled` function and probably returns false when it stops early. Without the test for `IsCancelRequested`, a cancelled export would leave a line blaming the archive. When `Export` throws, the line carries the exception's text; when it just returns false, the line says that the archive could not be written.

The zip cannot be listed in time for its own content, so on failure the line is added afterwards and the list is written a second time. I move the temporary file, the zipping and the rename into `WriteZip`, which returns a reason in the same way as the copy. It keeps the present guarantees: the stream closes before the rename, an earlier zip stays untouched until the rename, and the temporary file is removed on failure. A rename error was swallowed before, and now its message reaches both the log and the list.

`WriteZip` also returns a text when it stops for a cancel, so the caller tests the cancel first and keeps the "Cancelling..." notice without adding a line. The new order has one small effect. If the zip is already in place when the cancel arrives, the returned text is empty and the export reports its real outcome, just as it does today once the rename is done.

With each failure on the list, the final condition becomes `HasProblems`. The success text and the usual error text stay exactly as they are, which matters if anything compares them. The one new text covers `WriteTextFile` failing, whose result is ignored today: the status then says that `_CONVERSION_INVALID.txt` could not be written and no longer points to it. The second write relies on `WriteTextFile` replacing the file's content, which it probably does, but I still have to check that.

Tests should start `StartExportArchive` on a pack with a sample whose source is missing, and expect the error status and a line naming both the preset and the sample. A preset whose stored name contains a slash should give a line too, while the archive still receives it. A directory placed where the zip belongs makes the rename fail, so that test can check that the list exists, that it names the zip and that no temporary file remains. Finally, a clean pack should still end in the success text with no list, and a cancelled export should leave no line about the archive or the zip.

@@ -154,7 +154,7 @@
     constexpr int kDeflateLevel = 6; // zlib's default
     // The paths are gathered before anything is written and then sorted, which gives the entries a
     // fixed order and puts each folder ahead of what it contains. The directory iterator throws
-    // when the folder can't be walked; ExportPackArchive catches that.
+    // when the folder can't be walked; WriteZip catches that.
     std::vector<fs::path> entries;
     for (const auto& entry : fs::recursive_directory_iterator(inFolder))
         entries.push_back(entry.path());
@@ -187,6 +187,56 @@
     return written && !inCancelled();
 }
 
+// Zips the folder and puts the zip at its place. Empty once it is there, otherwise what went wrong;
+// a cancel gives a text too, which the caller tells from a failure by testing the cancel itself.
+std::string WriteZip(const fs::path& inFolder, const fs::path& inZipPath, const std::function<bool()>& inCancelled)
+{
+    // The zip is written beside its place, under a name of its own (another instance may export the
+    // same pack into the same folder), and renamed over it once complete.
+    std::string temporaryName = inZipPath.u8string() + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporaryName.data());
+    if (descriptor < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        NLOG(kLogCategory, kLogError, "The zip ", inZipPath.u8string(), " failed: ", reason);
+        return reason;
+    }
+    // Only the unique name is needed: the output stream below opens the file again by path.
+    ::close(descriptor);
+    const fs::path temporary = fs::u8path(temporaryName);
+    std::string problem = "the zip could not be written";
+    bool zipped = false;
+    try
+    {
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        zipped = ZipFolder(inFolder, stream, inCancelled);
+        // Flushed before the state is tested, so that a write failing on the last buffered bytes,
+        // as on a full disk, counts as a failure. The stream is closed at the end of this block,
+        // before the file is renamed or removed.
+        stream.flush();
+        zipped = zipped && stream.good();
+    }
+    catch (const std::exception& e)
+    {
+        problem = e.what();
+    }
+    if (zipped && !inCancelled())
+    {
+        // The rename replaces an earlier zip in one step. Until then that zip is untouched, so a
+        // cancel or a failure leaves it in place.
+        std::error_code error;
+        fs::rename(temporary, inZipPath, error);
+        if (!error)
+            return std::string();
+        problem = error.message();
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (!inCancelled())
+        NLOG(kLogCategory, kLogError, "The zip ", inZipPath.u8string(), " failed: ", problem);
+    return problem;
+}
+
 // Compares the paths after resolving links, "." and "..", so two spellings of one place count as
 // the same; weakly_canonical also accepts a path whose last parts don't exist yet, as a rename
 // target's don't. If either path can't be resolved, the error is still set at the end and the
@@ -222,16 +272,18 @@
 // Copies a file of the export into the delivery folder. Another export in the same minute shares
 // the folder: a copy that differs from its source is replaced (written beside it and renamed over
 // it), an identical one is kept. Within one export the first file copied to a place keeps it.
-bool CopyIntoDelivery(const fs::path& inSource, const fs::path& inTarget, std::set<fs::path>& ioCopied)
+// Answers why the copy failed, empty when it did not.
+std::string CopyIntoDelivery(const fs::path& inSource, const fs::path& inTarget, std::set<fs::path>& ioCopied)
 {
     // The target is noted before the copy is tried, so a later file for the same place returns
-    // true at once without looking at its content or at how the first copy went.
+    // at once without looking at its content or at how the first copy went: a sample that can't be
+    // copied is reported once and not for each preset that shares it.
     if (!ioCopied.insert(inTarget).second)
-        return true;
+        return std::string();
     std::error_code error;
     if (fs::exists(inTarget, error) &&
         juce::File(juce::String(inTarget.u8string())).hasIdenticalContentTo(juce::File(juce::String(inSource.u8string()))))
-        return true;
+        return std::string();
     // mkstemp replaces the six X in place and creates the file, so the name can't collide with
     // another instance's. Being in the target's folder, it is on the same file system, which the
     // rename below needs.
@@ -239,9 +291,10 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
     {
+        const std::string reason = std::strerror(errno);
         NLOG(kLogCategory, kLogError, "Could not copy ", inSource.u8string(), " to ", inTarget.u8string(), ": ",
-             std::strerror(errno));
-        return false;
+             reason);
+        return reason;
     }
     ::close(descriptor);
     const fs::path partial = fs::u8path(temporary);
@@ -258,8 +311,83 @@
         NLOG(kLogCategory, kLogError, "Could not copy ", inSource.u8string(), " to ", inTarget.u8string(), ": ",
              error.message());
     }
-    return !error;
-}
+    return error ? error.message() : std::string();
+}
+
+// The text file of a delivery that lists what went wrong.
+const char* const kProblemListName = "_CONVERSION_INVALID.txt";
+
+// The dated folder of one export. Copies presets and samples into it and gathers the export's
+// problems, one line each, for the text file the final status sends the user to. Only the worker
+// uses it, so it takes no lock. The labels name a preset in the list.
+class PackDelivery
+{
+public:
+    explicit PackDelivery(const fs::path& inFolder) : mFolder(inFolder) {}
+
+    const fs::path& GetFolder() const { return mFolder; }
+    bool HasProblems() const { return !mProblems.empty(); }
+    void AddProblem(const std::string& inText) { mProblems.push_back(inText); }
+
+    void CopyPreset(const std::string& inPath, const PresetDataId& inId, const std::string& inLabel)
+    {
+        const fs::path folder = InstrumentFolder("presets", static_cast<uint32_t>(inId.mInstrumentIndex));
+        // A name that can't serve as a file name keeps the preset out of the "presets" folder
+        // only; it is already in the list for the archive.
+        std::string problem = "\"" + inId.mName + "\" is not a valid name";
+        if (IsValidPresetPathComponent(inId.mName))
+            problem = CopyIntoDelivery(fs::u8path(inPath), folder / fs::u8path(inId.mName), mCopied);
+        if (!problem.empty())
+            AddProblem(inLabel + " - not copied: " + problem);
+    }
+
+    void CopySample(const FileToExport& inFile, int32_t inPresetInstrument, const std::string& inLabel)
+    {
+        const fs::path source(inFile.mSourcePath);
+        const std::string fileName = source.filename().u8string();
+        // These files are left out of the "samples" folder but stay in the list the archive
+        // receives.
+        if (fileName == "Sine.wav" || fileName == "Square.wav" || fileName.empty())
+            return;
+        const std::string owner = fs::path(inFile.mArchivePath).stem().u8string();
+        uint32_t instrument = InstrumentIds::GetInstrumentIndexFromName(owner);
+        // The archive path's file name without its extension is taken as an instrument name. The
+        // index counts only if its own name matches exactly; otherwise the sample goes to the
+        // preset's instrument.
+        if (instrument == 0 || InstrumentNameOf(static_cast<int32_t>(instrument)) != owner)
+            instrument = static_cast<uint32_t>(inPresetInstrument);
+        const std::string problem =
+            CopyIntoDelivery(source, InstrumentFolder("samples", instrument) / source.filename(), mCopied);
+        if (!problem.empty())
+            AddProblem(inLabel + " - " + fileName + " not copied: " + problem);
+    }
+
+    // Writes the whole list; false when there is one and it can't be written.
+    bool WriteProblems() const
+    {
+        if (mProblems.empty())
+            return true;
+        std::string text;
+        for (const std::string& problem : mProblems)
+            text += problem + "\n";
+        return WriteTextFile((mFolder / kProblemListName).u8string(), text);
+    }
+
+private:
+    // A folder that can't be made needs no report of its own: the copy into it fails and has one.
+    fs::path InstrumentFolder(const char* inKind, uint32_t inInstrument) const
+    {
+        const fs::path folder = mFolder / inKind / fs::u8path(InstrumentIds::GetInstrumentWebName(inInstrument));
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        return folder;
+    }
+
+    const fs::path mFolder;
+    // The targets tried so far. The set spans all presets, so a shared sample is copied once.
+    std::set<fs::path> mCopied;
+    std::vector<std::string> mProblems;
+};
 
 } // namespace
 
@@ -804,7 +932,7 @@
 // Builds the delivery in a fixed order: single presets and samples copied into a dated folder,
 // then the .tbx archive, the list of problems, and last the zip of the whole pack folder. The zip
 // must come last because it contains the others; it also takes in earlier deliveries of the pack
-// still in that folder.
+// still in that folder. Whatever fails is put on the list, which alone decides the final status.
 void SoundDesignController::ExportPackArchive(const PackInput& inInput)
 {
     SetStatus("Exporting " + PackFileName(inInput.mPackName), kNotice);
@@ -815,12 +943,12 @@
         return;
     }
     const fs::path packFolder = fs::u8path(inInput.mExportPath) / fs::u8path(pack + " Delivery");
-    const fs::path delivery = packFolder / DeliveryName(std::time(nullptr));
+    PackDelivery delivery(packFolder / DeliveryName(std::time(nullptr)));
     std::error_code error;
-    fs::create_directories(delivery, error);
+    fs::create_directories(delivery.GetFolder(), error);
     if (error)
     {
-        SetStatus("Can't create " + delivery.u8string() + ": " + error.message(), kError);
+        SetStatus("Can't create " + delivery.GetFolder().u8string() + ": " + error.message(), kError);
         return;
     }
     const size_t count = inInput.mPaths.size();
@@ -828,13 +956,12 @@
     // The files of each archived preset, in the same order: presets of one name in several banks
     // each carry their own.
     std::vector<std::vector<FileToExport>> archivedFiles;
-    std::vector<std::string> problems;
-    std::set<fs::path> copied;
-    // Records a problem twice: in the list that becomes the text file and decides the final
-    // status, and in the findings the window shows. It takes mMutex itself, so it must not be
-    // called with that lock held.
+    // Records a problem of a preset file twice: in the list that becomes the text file and decides
+    // the final status, and in the findings the window shows. A failed copy, archive or zip goes to
+    // the list only, since the preset itself has nothing to correct. It takes mMutex itself, so it
+    // must not be called with that lock held.
     const auto addProblem = [&](const std::string& inText, const PresetData& inPreset, size_t inIndex) {
-        problems.push_back(inText);
+        delivery.AddProblem(inText);
         std::lock_guard<std::mutex> lock(mMutex);
         mErrors.AddResult(ResultKind::kUnreadable, inText, inPreset, static_cast<int32_t>(inIndex));
     };
@@ -874,7 +1001,7 @@
             for (const auto& kind : mErrors.mResults)
                 after += kind.second.size();
             if (after != before)
-                problems.push_back(relative + " - unreadable header");
+                delivery.AddProblem(relative + " - unreadable header");
         }
         // Files of version 8 or 9 are saved over themselves. This has to come before the copy into
         // the delivery, which would otherwise take the old file.
@@ -888,48 +1015,22 @@
         archived.push_back(preset);
         archivedFiles.push_back(i < inInput.mFiles.size() ? inInput.mFiles[i] : std::vector<FileToExport>());
 
-        const int32_t instrument = preset.mId.mInstrumentIndex;
-        const fs::path presetFolder =
-            delivery / "presets" / fs::u8path(InstrumentIds::GetInstrumentWebName(static_cast<uint32_t>(instrument)));
-        fs::create_directories(presetFolder, error);
-        // A name that can't serve as a file name keeps the preset out of the "presets" folder
-        // only; it is already in the list for the archive.
-        if (IsValidPresetPathComponent(preset.mId.mName))
-            CopyIntoDelivery(fs::u8path(path), presetFolder / fs::u8path(preset.mId.mName), copied);
+        delivery.CopyPreset(path, preset.mId, relative);
         for (const FileToExport& file : archivedFiles.back())
-        {
-            const fs::path source(file.mSourcePath);
-            const std::string fileName = source.filename().u8string();
-            // These files are left out of the "samples" folder but stay in the list the archive
-            // receives.
-            if (fileName == "Sine.wav" || fileName == "Square.wav" || fileName.empty())
-                continue;
-            const std::string owner = fs::path(file.mArchivePath).stem().u8string();
-            uint32_t sampleInstrument = InstrumentIds::GetInstrumentIndexFromName(owner);
-            // The archive path's file name without its extension is taken as an instrument name.
-            // The index counts only if its own name matches exactly; otherwise the sample goes to
-            // the preset's instrument.
-            if (sampleInstrument == 0 || InstrumentNameOf(static_cast<int32_t>(sampleInstrument)) != owner)
-                sampleInstrument = static_cast<uint32_t>(instrument);
-            const fs::path sampleFolder =
-                delivery / "samples" / fs::u8path(InstrumentIds::GetInstrumentWebName(sampleInstrument));
-            fs::create_directories(sampleFolder, error);
-            // The set of copied targets spans all presets, so a sample shared by several is copied
-            // once.
-            CopyIntoDelivery(source, sampleFolder / source.filename(), copied);
-        }
+            delivery.CopySample(file, preset.mId.mInstrumentIndex, relative);
         // The copying fills the first half of the progress: with 10 presets each adds 0.05. The
         // archive adds 0.25 and the zip step sets it to full.
         mProgress.store(mProgress.load() + 0.5 / static_cast<double>(count));
     }
 
     SetStatus("Exporting to tbx... (may take some time)", kNotice);
-    const fs::path archivePath = delivery / fs::u8path(pack + ".tbx");
+    const fs::path archivePath = delivery.GetFolder() / fs::u8path(pack + ".tbx");
     // Closing the window waits for the job: the archive and the zip hear a cancel between their pieces.
     const std::function<bool()> cancelled = [this] { return IsCancelRequested(); };
     bool exported = false;
-    // A failed archive is logged and leaves exported false. The job goes on to the zip, and the
-    // final status reports the error.
+    std::string archiveProblem = "the archive could not be written";
+    // A failed archive leaves exported false and is put on the list of problems. The job goes on
+    // to the zip, and the final status reports the error.
     try
     {
         exported = Export(
@@ -949,16 +1050,14 @@
     catch (const std::exception& e)
     {
         NLOG(kLogCategory, kLogError, "The preset archive ", archivePath.u8string(), " failed: ", e.what());
-    }
+        archiveProblem = e.what();
+    }
+    // An archive cut short by a cancel is no problem of the export.
+    if (!exported && !IsCancelRequested())
+        delivery.AddProblem(archivePath.filename().u8string() + " - " + archiveProblem);
     mProgress.store(mProgress.load() + 0.25);
     // Written before the zip is made, so the list of problems is part of it.
-    if (!problems.empty())
-    {
-        std::string text;
-        for (const std::string& problem : problems)
-            text += problem + "\n";
-        WriteTextFile((delivery / "_CONVERSION_INVALID.txt").u8string(), text);
-    }
+    bool listed = delivery.WriteProblems();
     // The delivery folder with what was copied so far stays; only the zip is not begun.
     if (IsCancelRequested())
     {
@@ -968,63 +1067,28 @@
     }
 
     SetStatus("Compressing to zip... (may take some time)", kNotice);
-    // The zip is written beside its place, under a name of its own (another instance may export the
-    // same pack into the same folder), and renamed over it once complete.
     const fs::path zipPath = fs::u8path(packFolder.u8string() + ".zip");
-    std::string temporaryName = zipPath.u8string() + ".XXXXXX";
-    const int temporaryDescriptor = ::mkstemp(temporaryName.data());
-    // Only the unique name is needed: the output stream below opens the file again by path.
-    if (temporaryDescriptor >= 0)
-        ::close(temporaryDescriptor);
-    const fs::path zipTemporary = fs::u8path(temporaryName);
-    bool zipped = false;
-    try
-    {
-        if (temporaryDescriptor < 0)
-            NLOG(kLogCategory, kLogError, "The zip ", zipPath.u8string(), " failed: ", std::strerror(errno));
-        else
-        {
-            std::ofstream stream(zipTemporary, std::ios::binary | std::ios::trunc);
-            zipped = ZipFolder(packFolder, stream, cancelled);
-            // Flushed before the state is tested, so that a write failing on the last buffered
-            // bytes, as on a full disk, counts as a failure. The stream is closed at the end of
-            // this block, before the file is renamed or removed.
-            stream.flush();
-            zipped = zipped && stream.good();
-        }
-    }
-    catch (const std::exception& e)
-    {
-        NLOG(kLogCategory, kLogError, "The zip ", zipPath.u8string(), " failed: ", e.what());
-    }
+    const std::string zipProblem = WriteZip(packFolder, zipPath, cancelled);
     mProgress.store(1.0);
-    if (IsCancelRequested() || !zipped)
-    {
-        // Without a descriptor no temporary file was created, so there is nothing to remove.
-        if (temporaryDescriptor >= 0)
-            fs::remove(zipTemporary, error);
+    if (!zipProblem.empty())
+    {
         if (IsCancelRequested())
         {
             SetStatus("Cancelling...", kNotice);
             return;
         }
-    }
+        // The list is written again with the zip's own failure, so that the file the status below
+        // refers to exists and names it.
+        delivery.AddProblem(zipPath.filename().u8string() + " - " + zipProblem);
+        listed = delivery.WriteProblems();
+    }
+    // Only what this export found counts: findings an earlier validation left do not fail it.
+    if (!delivery.HasProblems())
+        SetStatus("Successfully exported " + pack + " to " + delivery.GetFolder().u8string(), kSuccess);
+    else if (listed)
+        SetStatus("Error " + pack + ". Check " + kProblemListName, kError);
     else
-    {
-        // The rename replaces an earlier zip in one step. Until then that zip is untouched, so a
-        // cancel or a failure leaves it in place.
-        fs::rename(zipTemporary, zipPath, error);
-        if (error)
-        {
-            fs::remove(zipTemporary, error);
-            zipped = false;
-        }
-    }
-    // Only what this export found counts: findings an earlier validation left do not fail it.
-    if (problems.empty() && exported && zipped)
-        SetStatus("Successfully exported " + pack + " to " + delivery.u8string(), kSuccess);
-    else
-        SetStatus("Error " + pack + ". Check _CONVERSION_INVALID.txt", kError);
+        SetStatus("Error " + pack + ". " + kProblemListName + " could not be written", kError);
 }
 
 bool SoundDesignController::StartExportCsv()
